The pipeline fuzz target is meant to prove that a second massage with the same seed does exactly what the first one did, but it misses differences. Two abandoned massages may leave different campaigns, and the counts and drop reasons that a massage returns are ignored. Such differences should stop the fuzzer, because a massage that does not repeat cannot be reproduced from its seed.

The target runs `Massage` twice on the same campaign with the same seed and then compares the two runs. That comparison covers only `Messages` and `Finished`. If `Finished` is false, the target returns 0 straight afterwards, so the two `Massaged` campaigns are never compared when a `PlaneCountError` ends the massage. `Massage` also discards the value that `RunMassage` returns, so its counts, its `MayWrite` flag and its drop reasons are never checked. For finished runs, the header comment promises the same bytes and messages, but I know that the mission file stores only the missions that are not dropped. A difference inside a dropped flight therefore does not show in those bytes.

I keep the returned `MassageOutcome` in `MassageRun` and compare everything in one helper, `RequireSameMassage`, which runs before the early return. `Campaign` already has a defaulted `operator==`, so comparing `Massaged` directly includes the dropped flights and the drop flags. The alternative is to serialize both campaigns before the return, but that would still leave out the dropped flights. `MassageOutcome` has no equality operator, and adding one would mean changing a header that the whole program uses, so I compare its eight members one by one. Giving each member its own `FUZZ_REQUIRE` also means that the printed condition names exactly what differs, whereas the present line joins two conditions in one message.

Suppose that a defect makes the massage depend on something other than the seed, and that both runs throw a `PlaneCountError` with the same text. The first run leaves a flight with `NumAircraft()` 4 and the second leaves it with 5. Under the present lines the messages are equal and `Finished` is false in both runs, so the target returns 0 and the defect goes unnoticed. Under the new lines, `first.Massaged == second.Massaged` is false and the fuzzer stops. As a second example, take two finished runs with equal messages whose outcomes report `Retyped` as 3 and 2. The present comparison accepts them, because the outcome is thrown away. The new one stops on `Retyped`.

When `RunMassage` throws, the assignment to `run.Outcome` never happens, so both runs keep the default outcome and those checks pass trivially. The campaign comparison is the one that matters in that case. `Massaged` is modified in place through a reference, so it holds whatever the massage had done up to the throw. The records contain only integers and bytes, so no NaN can make two identical campaigns compare unequal. Both runs start from copies of the same `campaign`, so any source information in it is equal too.

The checks on messages and on `Finished` stay, and the abandoned case still returns 0 once the comparison has passed. I also extend the header comment, since it lists what must hold. I do not add a rule relating the counts to each other, for example that kept and dropped flights add up to those read, because that still has to be checked against the massage steps. What the target should pin down here is repeatability alone, for finished and abandoned massages alike.

@@ -2,8 +2,9 @@
 // the campaign, massage it with the input's seed, report it, write it and read the written file
 // back. What must hold: a refused setup text gives an "Error # " message; the campaign written
 // back before the massage gives the file's own bytes; a second massage of the same campaign with
-// the same seed gives the same bytes and messages; the written file reads back and writes again
-// as the same bytes. The sanitizers watch every step, the report's included.
+// the same seed gives the same campaign in memory, outcome, messages and bytes (no bytes when it
+// is abandoned); the written file reads back and writes again as the same bytes. The sanitizers
+// watch every step, the report's included.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -41,23 +42,40 @@
 }
 
 struct MassageRun {
-    Campaign Massaged;
+    Campaign Massaged;                  // as far as the massage came when it was abandoned
+    MassageOutcome Outcome;             // stays the default when the massage was abandoned
     std::vector<std::string> Messages;  // every message shown, then a PlaneCountError's text
     bool Finished = true;
 };
 
 MassageRun Massage(const Campaign& campaign, const ReferenceData& reference, std::uint32_t seed) {
-    MassageRun run{campaign, {}, true};
+    MassageRun run{campaign, {}, {}, true};
     SeededRandomSequence random(seed);
     testing::RecordingSink sink;
     try {
-        RunMassage(run.Massaged, reference, random, sink);
+        run.Outcome = RunMassage(run.Massaged, reference, random, sink);
     } catch (const PlaneCountError& error) {
         sink.messages.push_back(error.what());
         run.Finished = false;
     }
     run.Messages = std::move(sink.messages);
     return run;
+}
+
+// Two massages of one campaign with one seed do the same. The campaigns are compared as held in
+// memory: the written bytes leave out the dropped flights, and an abandoned massage has none.
+void RequireSameMassage(const MassageRun& first, const MassageRun& second) {
+    FUZZ_REQUIRE(first.Finished == second.Finished);
+    FUZZ_REQUIRE(first.Messages == second.Messages);
+    FUZZ_REQUIRE(first.Massaged == second.Massaged);
+    FUZZ_REQUIRE(first.Outcome.MayWrite == second.Outcome.MayWrite);
+    FUZZ_REQUIRE(first.Outcome.FlightsRead == second.Outcome.FlightsRead);
+    FUZZ_REQUIRE(first.Outcome.FlightsKept == second.Outcome.FlightsKept);
+    FUZZ_REQUIRE(first.Outcome.FlightsDropped == second.Outcome.FlightsDropped);
+    FUZZ_REQUIRE(first.Outcome.Retyped == second.Outcome.Retyped);
+    FUZZ_REQUIRE(first.Outcome.OffensivePatrols == second.Outcome.OffensivePatrols);
+    FUZZ_REQUIRE(first.Outcome.EscortsRepaired == second.Outcome.EscortsRepaired);
+    FUZZ_REQUIRE(first.Outcome.DropReasons == second.Outcome.DropReasons);
 }
 
 }  // namespace
@@ -84,7 +102,7 @@
 
     const MassageRun first = Massage(campaign, reference, input->Seed);
     const MassageRun second = Massage(campaign, reference, input->Seed);
-    FUZZ_REQUIRE(first.Messages == second.Messages && first.Finished == second.Finished);
+    RequireSameMassage(first, second);
     if (!first.Finished) {
         return 0;  // a flight size out of range: nothing is reported or written
     }
